LiveBridge::write can hang a benchmark for good. It is called on the GUI thread, and the bridge needs that same thread to carry out requests. If a benchmark writes more than the socket and the bridge take at once, the send blocks the thread that would make room. A long burst of requests should go through, with the GUI thread's events running while the socket is full. If the socket accepts nothing for ten seconds, the write should return false, and an interrupted send should not count as a failure. Small writes and readLines should behave as they do now.

The trouble is in `write`. It loops over `::send` with only `MSG_NOSIGNAL`, so on a socket in blocking mode a full send buffer puts the calling thread to sleep inside the kernel until the other end reads. That is normal for a client in another process, but here client and bridge share one process, and the caller is the GUI thread.

The bridge reads the socket on a thread of its own, but it hands the requests that do real work to the GUI thread. It also stops reading a client that has eight requests unanswered. Together these make a cycle: the send waits for the bridge to read, the bridge waits for answers, and the answers wait for a GUI thread that is asleep in the send. Nothing breaks the cycle, because `write` has no time limit.

Take a burst of 100 tool calls of about 64 KiB each, passed to `write` as one string of roughly 6.4 MB. Under the present lines the first send takes whatever the bridge and the kernel buffer hold, which is probably far less than the whole. The same `::send` then blocks and never returns, so the benchmark stands still without an error. Under the new lines the send returns -1 with `EAGAIN` at that point, the event loop runs, requests are answered, the bridge reads on, and the remaining bytes follow in further sends.

Now take a single ping line of about 60 bytes. Today one `::send` takes all 60, `bytes` becomes empty and `write` returns true. With the new lines exactly the same happens: the send succeeds the first time, the loop ends, and nothing is set up for waiting. The benchmarks write one line and then wait for one reply, so this is their ordinary path, and it matters that their timed section gains no extra work.

`readLines` already waits the right way for its own direction. It sleeps in a `QEventLoop` that a `QSocketNotifier` or a `QTimer` ends, and it gives up when the timer has run out. The write direction needs the same machinery with the notifier type changed. I don't want two copies of that wiring, so I move it into a small class local to this file, `SocketWait`, which takes the descriptor and the direction. `readLines` then uses it for `QSocketNotifier::Read` and `write` for `QSocketNotifier::Write`.

There are simpler-looking alternatives. A second thread for sending would leave the GUI thread free, but it brings joining and error hand-over into a helper that is otherwise single-threaded, and it would compete with the work being timed. Calling `processEvents` between non-blocking sends would avoid the hang too, but it spins, and the comment in `readLines` already rejects spinning because it takes a core from the measured work. Asking callers to split their bursts would only move the trap to each new benchmark.

The order of the deadline check and the wait has to survive the move. At present `readLines` checks `deadline.isActive()` before it enters the loop, so when the timer ends a wait, the socket is still tried once more before the call fails. `SocketWait::wait` keeps that meaning: it returns false without waiting if the deadline has already passed, and otherwise it runs the loop and returns true. A reply that arrives in the same turn as the timeout is therefore still accepted, and the limit for a read stays at 10000 ms for the whole call.

For `write` a limit on the whole call would be wrong. A burst of slow requests can honestly need more than ten seconds to drain, and it makes progress all the time. So each successful send that follows a wait restarts the deadline, and only a socket that accepts nothing for ten seconds makes `write` return false. The remaining weak case is one request that holds the GUI thread for longer than that: the timer is then overdue, and the write fails if the single further try finds the buffer still full. I accept this, since the read side treats such a request the same way.

Errors need a finer distinction than `n <= 0`. `EAGAIN` now means that the socket is full and leads to the wait. `EINTR` takes the same path, where the present code would report an interrupted send as a failure. Any other error, such as the one a closed connection gives under `MSG_NOSIGNAL`, still returns false at once, as does a send that returns 0. The wait object lives in a `std::optional` that is filled at the first full buffer, which is what keeps the short path free of a notifier and a timer.

One consequence deserves attention from whoever writes a burst benchmark: `write` may now run GUI events before it returns, so some requests can already be carried out during the write, and a clock started afterwards would miss them. Their replies are not consumed there, because `write` is const and leaves `pending` alone. They stay with the bridge and in the kernel until `readLines` fetches them. The bridge bounds how much it keeps for a client that does not read, so a burst with enormous replies still has to be written in portions.

A test should write, in one call, many large requests that need the GUI thread, expect true, and then read as many lines as there were requests. Today that test would hang, so it needs an outer time limit. A second one should connect to a listening socket whose owner never reads, write several megabytes, and expect false after about ten seconds. A third should close the peer before the write and expect false promptly, which confirms that the wait is not entered for a real error.

@@ -1,7 +1,8 @@
 /*
  * Connects a client socket to a bridge running in the same process, so that a benchmark can write
  * a request and wait for its reply lines. Bytes received beyond the requested lines stay in
- * pending for the next read.
+ * pending for the next read. Writing and reading both wait in the GUI thread's event loop, because
+ * the bridge has requests carried out on that thread.
  */
 #include "BenchBridge.h"
 
@@ -11,11 +12,49 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pixoranda::bench {
+
+namespace {
+
+// Waits until a socket is ready in one direction, running the GUI thread's events meanwhile.
+class SocketWait {
+public:
+    SocketWait(int fd, QSocketNotifier::Type direction)
+        : m_ready(fd, direction)
+    {
+        QObject::connect(&m_ready, &QSocketNotifier::activated, &m_loop, &QEventLoop::quit);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        restart();
+    }
+
+    // Starts the time limit anew.
+    void restart() { m_deadline.start(limitMs); }
+
+    // Returns false, without waiting, once the deadline has passed. A wait that the deadline ends
+    // still returns true, so that the caller tries the socket one last time.
+    bool wait()
+    {
+        if (!m_deadline.isActive())
+            return false;
+        m_loop.exec();
+        return true;
+    }
+
+private:
+    static constexpr int limitMs = 10000;
+
+    QSocketNotifier m_ready;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
+
+}
 
 LiveBridge::LiveBridge()
 {
@@ -54,13 +93,27 @@
 
 bool LiveBridge::write(std::string_view bytes) const
 {
+    // Made only once the socket is full, so that an ordinary line costs no more than its send.
+    std::optional<SocketWait> writable;
     while (!bytes.empty()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that ends the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        // connection into an error return instead of a SIGPIPE that ends the process. A send that
+        // blocked would stop the GUI thread, and with it the answers the bridge may be waiting for
+        // before it reads on: hence MSG_DONTWAIT.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            // The limit is for a socket that takes nothing, not for a long burst.
+            if (writable)
+                writable->restart();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        bytes.remove_prefix(size_t(n));
+        if (!writable)
+            writable.emplace(fd, QSocketNotifier::Write);
+        if (!writable->wait())
+            return false;
     }
     return true;
 }
@@ -69,14 +122,8 @@
 {
     // The GUI thread sleeps in its event loop until the socket or an event wakes it: spinning here
     // would take a core from the very work being timed.
-    QSocketNotifier readable(fd, QSocketNotifier::Read);
-    QEventLoop loop;
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // One deadline covers the whole call, however many chunks arrive.
-    deadline.start(10000);
+    SocketWait readable(fd, QSocketNotifier::Read);
     for (;;) {
         size_t position = 0;
         size_t lineStart = 0;
@@ -101,9 +148,8 @@
         // Zero means the other end has closed. EAGAIN only means that nothing has arrived yet.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        if (!deadline.isActive())
+        if (!readable.wait())
             return false;
-        loop.exec();
     }
 }
 
